The 2D capture loads the options kept on the device in two places, and each spells out the same failure handling with the same message text. Keep that handling in one place so the two cannot drift apart. Results, messages and error codes must stay as they are.

Both the write-back step and the overload without arguments call `LoadCaptureOptionParameters`, and on failure both pass "Not load capture options parameters correctly!" to `call.Note` at level `kError`. The only real difference is what follows. The write-back step carries on to the comparison with `SoloCaptureOptionsEqual`, while the overload without arguments returns false. Because the shared part is written twice, a change to the wording or level in one place can easily miss the other.

I put the load and its note into a small function in the anonymous namespace, next to `kError`, and let it return whether the load succeeded. Each call site then decides for itself what a failure means. Sharing only the message text as a constant would be smaller, but it would leave the branch and the `Note` call duplicated. I also keep `Note` rather than `Fail`, because `Note` logs and stores the message without touching the error code, so callers still find whatever code the load left.

The write-back site needs some care. It deliberately ignores the result, so I say so in a comment; otherwise the dropped return value looks like a mistake. The `write_back` check has to stay in front of the call, since a capture run with `OptionWriteBack::Never` must not read the stored options at all. The `PublicCall` is passed through, so the message is still logged under the name of the operation that is running.

Take a load that fails. Under the present lines, `Capture2D()` notes the message and returns false, and with the shared function it does the same. With `OptionWriteBack::IfChanged`, the write-back step notes the message once and goes on to the comparison, before and after. With `Never`, neither version loads or notes anything. A test should pin down the first case: false from `Capture2D()`, with that exact text as the last-error message.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr spdlog::level::level_enum kError = spdlog::level::err;
+
+// Loads the options kept on the device into `stored`. A failure is noted under the call's name and
+// answered with false; the last-error code stays as the load left it.
+bool LoadStoredOptions(const PublicCall& call, Solo& solo, Solo::CaptureOptions& stored) {
+  if (solo.LoadCaptureOptionParameters(stored)) return true;
+  call.Note(kError, "Not load capture options parameters correctly!");
+  return false;
+}
 
 }  // namespace
 
@@ -83,9 +91,8 @@
 
   // Only the 2D fields of the options reach the board from here.
   Solo::CaptureOptions stored;
-  if (write_back == OptionWriteBack::IfChanged && !solo.LoadCaptureOptionParameters(stored)) {
-    call.Note(kError, "Not load capture options parameters correctly!");
-  }
+  // A failed load is only noted here: the result is ignored and the comparison still runs.
+  if (write_back == OptionWriteBack::IfChanged) LoadStoredOptions(call, solo, stored);
   // The comparison covers the whole option set, while the save changes three 2D values: a
   // differing exposure_time_3d alone also causes a save, but its new value is not copied into it.
   if (write_back == OptionWriteBack::IfChanged && !SoloCaptureOptionsEqual(stored, options)) {
@@ -113,10 +120,7 @@
 bool Solo::Capture2D() {
   return PublicCall("Capture2D").Run(false, [&](const PublicCall& call) {
     CaptureOptions options;
-    if (!LoadCaptureOptionParameters(options)) {
-      call.Note(kError, "Not load capture options parameters correctly!");
-      return false;
-    }
+    if (!LoadStoredOptions(call, *this, options)) return false;
     // Goes through the public overload, so the work runs in a second PublicCall inside this one,
     // and the loaded options pass the same checks as a caller's.
     return Capture2D(options);
